The Qt Help tests repeat the same steps by hand. Each lookup with a known target page checks the link count and the address separately, and a wrong address fails without showing which address came back. A failure for one context number also hides the result for the others. The waits for the contents and for the search sit out their whole timeout when the signal has already arrived. Remove this repetition, so that a failed lookup names the addresses found, context numbers are reported independently, and an early signal ends those two waits at once. Keep every existing check.

The lookup checks follow one pattern that is written out three times. The code asks the engine for links, compares the size of the list with 1, and then verifies that the address of the first link ends with an expected page. This happens once for the keyword "Context-sensitive help" and once each for the context numbers "70" and "10". Only the list and the expected ending differ, so I want the pattern to exist once.

The repetition also makes failures hard to read. `QCOMPARE` on the size prints the two numbers, but the address check is a plain `QVERIFY` on an `endsWith` call. When that check fails, Qt Test prints the expression and says that it returned false. The address that the engine actually returned appears nowhere, although it is the first thing I would want to know.

The cause is that count and address are two separate assertions, while they answer one question: is this the single link to that page? I therefore put the question into `OnlyLinkProblem`, which returns an empty string when the answer is yes. Otherwise it returns a text with the expected page, the number of links and their addresses. Comparing that text with `QString()` puts the whole explanation into the failure output.

I considered a helper that calls `QCOMPARE` and `QVERIFY` itself. Those macros return from the function that contains them, so a failure would leave only the helper, and the slot would carry on. In the keyword slot the next statement reads `links[0].title`, which is invalid on an empty list. Because the helper returns a string and the assertion stays in the slot, a failed check still leaves the slot before that read.

Take context number "10" and suppose that the engine returns one link whose address ends with "/doc/index.htm". Under the present lines the size check passes, and the address check then fails with nothing but its own expression. Under the new lines the comparison fails with a text that begins "expected one link to /doc/welcome.htm, found 1:" and continues with the full address. If the list is empty, the text says "found 0:" and no address follows.

The context number slot has a second weakness. It checks "70", then "10", then the unknown number "12345", all in one function body. If "70" fails, the slot ends there and says nothing about the other two numbers. These are independent facts about the generated file, and knowing whether one number or all of them fail helps to locate a fault.

A data function suits the two known numbers, because each is just a number and a page. Qt Test runs the slot once per row and reports each row under its own name, so a failure for "70" no longer hides "10". The unknown number has a different expectation, an empty list, so it gets its own slot. I prefer that to a row with an empty page, which would need a branch in the slot and a convention for readers to learn.

I leave the lookup of "Project, creating" as it is. It checks only that there is one link and states no page, so `OnlyLinkProblem` has no expected ending to compare there. Inventing a page for it would rest on a guess about the sample project. The title check on the first keyword also stays, directly after the combined check on the link.

The other repeated step is waiting for a signal. The contents slot and the search slot both evaluate `wait(20000)` first and look at `count()` only when the wait fails. `QSignalSpy::wait` reports only an emission that comes after it starts. If the signal arrives during `createContents` or `search`, the wait therefore looks for a second emission, and without one it uses up its 20000 milliseconds before the count rescues the check.

`HasFired` asks the same two questions in the other order. With a count of 1 on entry, the present expression can spend the full 20 seconds and then yield true, while the new one yields true immediately. With a count of 0 on entry, both wait up to 20000 milliseconds for the first emission, and both yield false if none comes. The verdict is therefore the same in these cases, and only the needless delay goes away.

I deliberately keep `indexed.wait(60000)` for the indexing signal. That line has no fallback on the count, so it demands an emission after the waiting begins. Passing it through `HasFired` would also accept a signal emitted while `reindexDocumentation` runs, which is a weaker check than the present one. The two waits that already accept an early signal are the only ones that share the same meaning.

In the contents slot, the two title checks spell out `model->data(..., Qt::DisplayRole)` around an index that already knows its model. `QModelIndex::data` uses the display role by default, so `top.data()` and `model->index(0, 0, top).data()` read the same values in less code. The expected titles do not change, and neither does the requirement of at least five rows below the top entry.

What has to remain pinned down is what the slots assert today: exactly one link for "70" and for "10" with their pages, no link for "12345", the keyword's page and title, the two contents titles, and both signals. The change needs no new include, since `QTest` supplies the data functions and the link and spy types are in use already. One visible effect is that the test output has a result per context number and one more slot name, so anything that selects the unknown number check by slot name has to use the new name.

@@ -26,6 +26,26 @@
     void Info(const std::string& text) override { Lines += text + "\n"; }
     std::string Lines;
 };
+
+// Whether the signal of spy has been emitted, before this call or within timeoutMs after it.
+// QSignalSpy::wait alone reports only an emission that comes after the waiting began.
+bool HasFired(QSignalSpy& spy, int timeoutMs) {
+    return spy.count() > 0 || spy.wait(timeoutMs);
+}
+
+// "" when links is exactly one link whose address ends with page; otherwise a text naming what
+// was found instead, for the assertion message.
+QString OnlyLinkProblem(const QList<QHelpLink>& links, const QString& page) {
+    if (links.size() == 1 && links[0].url.toString().endsWith(page))
+        return QString();
+    QStringList found;
+    for (const QHelpLink& link : links)
+        found << link.url.toString();
+    return QString("expected one link to %1, found %2: %3")
+        .arg(page)
+        .arg(links.size())
+        .arg(found.join(", "));
+}
 } // namespace
 
 // The sample project is built into a .qch once and registered in a new collection, then every slot
@@ -70,8 +90,7 @@
     void findsTopicsByKeyword() {
         // Exactly one topic carries this index keyword; its link gives both URL and title.
         const QList<QHelpLink> links = engine->documentsForKeyword("Context-sensitive help");
-        QCOMPARE(links.size(), 1);
-        QVERIFY(links[0].url.toString().endsWith("/doc/tree/context.htm"));
+        QCOMPARE(OnlyLinkProblem(links, "/doc/tree/context.htm"), QString());
         QCOMPARE(links[0].title, QString("Context numbers"));
         // A keyword with levels reads "Project, creating".
         QCOMPARE(engine->documentsForKeyword("Project, creating").size(), 1);
@@ -81,15 +100,22 @@
         QVERIFY(page.contains("Context numbers"));
     }
 
+    void findsTopicsByContextNumber_data() {
+        // Identifiers are the topics' context numbers as strings.
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("page");
+
+        QTest::newRow("context numbers page") << "70" << "/doc/tree/context.htm";
+        QTest::newRow("welcome page") << "10" << "/doc/welcome.htm";
+    }
+
     void findsTopicsByContextNumber() {
-        // Identifiers are the topics' context numbers as strings: 70 leads to context.htm and 10
-        // to welcome.htm.
-        const QList<QHelpLink> byNumber = engine->documentsForIdentifier("70");
-        QCOMPARE(byNumber.size(), 1);
-        QVERIFY(byNumber[0].url.toString().endsWith("/doc/tree/context.htm"));
-        const QList<QHelpLink> welcome = engine->documentsForIdentifier("10");
-        QCOMPARE(welcome.size(), 1);
-        QVERIFY(welcome[0].url.toString().endsWith("/doc/welcome.htm"));
+        QFETCH(QString, number);
+        QFETCH(QString, page);
+        QCOMPARE(OnlyLinkProblem(engine->documentsForIdentifier(number), page), QString());
+    }
+
+    void findsNothingForAnUnknownContextNumber() {
         // A number no topic has gives an empty list, not an error.
         QVERIFY(engine->documentsForIdentifier("12345").isEmpty());
     }
@@ -100,16 +126,14 @@
         // counted.
         QSignalSpy created(model, &QHelpContentModel::contentsCreated);
         model->createContents(QString());
-        // wait returns false if the signal fired before waiting began; the count covers that case.
-        QVERIFY(created.wait(20000) || created.count() > 0);
+        QVERIFY(HasFired(created, 20000));
         // One top entry, the project, holding the topics in order.
         QCOMPARE(model->rowCount(), 1);
         const QModelIndex top = model->index(0, 0);
-        QCOMPARE(model->data(top, Qt::DisplayRole).toString(), QString("Parvane Sample Help"));
+        QCOMPARE(top.data().toString(), QString("Parvane Sample Help"));
         // At least five topics under the project; only the first one's title is checked.
         QVERIFY(model->rowCount(top) >= 5);
-        QCOMPARE(model->data(model->index(0, 0, top), Qt::DisplayRole).toString(),
-                 QString("Welcome to Parvane"));
+        QCOMPARE(model->index(0, 0, top).data().toString(), QString("Welcome to Parvane"));
     }
 
     void fullTextSearchFindsAPage() {
@@ -120,7 +144,7 @@
         QVERIFY(indexed.wait(60000));
         QSignalSpy searched(search, &QHelpSearchEngine::searchingFinished);
         search->search("wizard");
-        QVERIFY(searched.wait(20000) || searched.count() > 0);
+        QVERIFY(HasFired(searched, 20000));
         QVERIFY(search->searchResultCount() > 0);
         const QList<QHelpSearchResult> results = search->searchResults(0, 50);
         QVERIFY(!results.isEmpty());
